The rules that depend on how far out a cast or a hooked fish lies are hard to read and easy to get wrong. The comment on the bite and length ranges gives the row bands as far, middle, near, but screen rows grow towards the bank, so the order is backwards. The row limits sit apart from the ranges they select, and the swimming rules bury their own limits in conditions. State each distance rule together with its rows, correctly labelled near to far. Every draw and result must stay exactly as it is, so replayed outings do not change.

The distance of a fish is its screen row, and two functions act on it. `MakeFish` picks a bite counter range and a first length range from the row of the aim point, and `MoveFish` changes the step and the choice of direction by the row of the hooked fish. Both do this with bare numbers, and the one comment that explains the order of the bands is wrong.

The comment above `kBiteCounter` says that the first index runs far, middle, near. `RowBand` returns 0 for `aimY >= 231`, 1 for `aimY >= 201` and 2 for the rest, so index 0 holds the highest row numbers. `MoveFish` treats `m_fish.y > 260` as near the bank, and the header puts the angler's spot at bottom row 320. High rows are therefore near, and the true order is near, middle, far. Anyone who tunes the far casts by that comment edits the near ones instead.

The cause goes deeper than one wrong word. The meaning of index 0 is fixed only in `RowBand`, while the values it selects sit in two parallel tables elsewhere. Nothing at the tables shows which rows an entry covers, so the comment can contradict the code without anything looking odd. Swapping two words would correct the sentence, but it would leave the same trap for the next change.

I want each band to be one record that holds its first row, its four bite counter ranges and its four first length ranges. With 231 beside the near ranges and 201 beside the middle ones, a reader checks the label against the row on the same line. The last record covers all farther rows.

The swimming rules have the same shape, although they do not look like a table today. The step is halved when `m_fish.y < 150`, and the lowest direction that can be drawn is 7 above row 260, 4 above row 230 and 1 otherwise. That gives four bands starting at rows 261, 231, 150 and 0. Each band has a step divisor and a lowest direction, so I write them in the same form and let one lookup serve both tables.

I keep the two tables separate instead of forcing one set of bands on both. Row 231 begins a band in each of them, but 201 matters only to the cast, and 150 and 261 matter only to swimming. A merged table would repeat ranges over rows where nothing differs, and it would tie the tuning of a cast to the tuning of a fight.

The lookup has to return something for every row. Today `RowBand` ends with an unconditional return, and `m_fish.y < 150` also holds for a negative row, should a fish swim above the top of the screen. I search all records but the last for the first one whose `firstRow` is at or below the row, and fall back to the last when none matches. The 0 in the last record then documents where the screen begins and is never compared, so negative rows get the far rules as they do now. A template over the array type takes the length from the table itself, so adding a band needs no second number.

The strict comparisons need care when they become first rows. `m_fish.y > 260` on an integer is the same as 261 or more, and `> 230` is 231 or more, whereas `< 150` means that row 150 itself still has the full step. For a cast with bait 1 at row 240, `RowBand` gives 0 today, hence a counter from 200 to 800 and a first length from 13 to 33. The near record starts at 231 and holds the same two ranges. For bait 0 at row 200 both forms give 100 to 400 and 9 to 26.

A hooked fish shows the same agreement. At row 140, a draw of 9 becomes a step of 4 today through `step /= 2`, and 9 divided by the far divisor 2 is also 4. At row 230 the lowest direction is 1 in both forms, and at row 231 it is 4 in both. In the other bands the divisor is 1, which leaves the drawn number unchanged.

The order of the random draws matters as much as their limits, because the header says that a replayed outing must stay the same. `MakeFish` still draws the counter before the length. `MoveFish` still draws the step first on every call, even when the fish only chooses a new direction, and then the direction. Looking up the swimming band once at the top is safe: the row changes only in the branch that moves the fish, while the direction is drawn in the other branch, so both uses see the row the tick began with.

`MakeFish` and `MoveFish` keep their signatures, so the play loop and the rod code call them as before. A test should pin both sides of each limit: rows 200, 201, 230 and 231 for a cast, and 149, 150, 230, 231, 260 and 261 for a hooked fish. A negative row in each function would guard the fallback. With the same random sequence, all of these should give the results they give today.

@@ -1,6 +1,7 @@
 // The fish of a cast: drawn from the bait and the distance of the cast, and
 // moved once a tick while it is hooked.
 #include <algorithm>
+#include <cstddef>
 
 #include "play/game_wnd.h"
 
@@ -11,16 +12,23 @@
   int high;
 };
 
-// By row band of the aim point (far, middle, near) and bait.
-constexpr Range kBiteCounter[3][4] = {
-    {{300, 800}, {200, 800}, {200, 800}, {200, 800}},
-    {{100, 500}, {100, 500}, {100, 500}, {100, 500}},
-    {{100, 400}, {100, 400}, {100, 400}, {100, 400}},
+// Distance is told by the screen row, and rows grow towards the bank. A table
+// of bands therefore runs from near to far, by falling first row; its last
+// band also takes every row above the screen.
+
+// What a cast draws from, by the row of its aim point.
+struct CastBand {
+  int firstRow;
+  Range biteCounter[4];  // by bait
+  Range firstLength[4];  // by bait
 };
-constexpr Range kFirstLength[3][4] = {
-    {{7, 25}, {13, 33}, {23, 41}, {33, 60}},
-    {{8, 26}, {15, 34}, {24, 42}, {34, 60}},
-    {{9, 26}, {16, 35}, {25, 43}, {35, 60}},
+constexpr CastBand kCastBands[] = {
+    // Near.
+    {231, {{300, 800}, {200, 800}, {200, 800}, {200, 800}}, {{7, 25}, {13, 33}, {23, 41}, {33, 60}}},
+    // Middle.
+    {201, {{100, 500}, {100, 500}, {100, 500}, {100, 500}}, {{8, 26}, {15, 34}, {24, 42}, {34, 60}}},
+    // Far.
+    {0, {{100, 400}, {100, 400}, {100, 400}, {100, 400}}, {{9, 26}, {16, 35}, {25, 43}, {35, 60}}},
 };
 
 // A fish that reaches the top of one range may grow into the next.
@@ -36,10 +44,23 @@
     {{false, 58, {59, 70}}, {false, 68, {70, 90}}, {false, 90, {88, 133}}},
 };
 
-int RowBand(int aimY) {
-  if (aimY >= 231) return 0;
-  if (aimY >= 201) return 1;
-  return 2;
+// How a hooked fish swims, by the row it is in.
+struct SwimBand {
+  int firstRow;
+  int stepDivisor;
+  int lowestDir;  // directions are drawn from this keypad digit up to 9
+};
+constexpr SwimBand kSwimBands[] = {
+    {261, 1, 7},  // at the bank: only away from it
+    {231, 1, 4},  // near the bank: not towards it
+    {150, 1, 1},  // open water: anywhere
+    {0, 2, 1},    // far out: anywhere, in shorter steps
+};
+
+// The band of a near-to-far table that a row lies in.
+template <typename Band, std::size_t N>
+const Band& BandAt(const Band (&bands)[N], int row) {
+  return *std::find_if(bands, bands + N - 1, [row](const Band& band) { return row >= band.firstRow; });
 }
 
 int PowerOf(int length) {
@@ -54,11 +75,11 @@
 }  // namespace
 
 FishRecord CGameWnd::MakeFish(int baitChoice, int aimX, int aimY) {
-  const int band = RowBand(aimY);
+  const CastBand& band = BandAt(kCastBands, aimY);
   const int bait = std::clamp(baitChoice, 0, 3);
-  const Range counterRange = kBiteCounter[band][bait];
+  const Range counterRange = band.biteCounter[bait];
   const int counter = RandomRange(counterRange.low, counterRange.high);
-  const Range lengthRange = kFirstLength[band][bait];
+  const Range lengthRange = band.firstLength[bait];
   int length = RandomRange(lengthRange.low, lengthRange.high);
   for (const LengthStep& step : kLengthSteps[bait]) {
     if (step.exactly ? length == step.threshold : length > step.threshold)
@@ -71,8 +92,8 @@
 }
 
 void CGameWnd::MoveFish() {
-  int step = RandomRange(1, m_fish.power);
-  if (m_fish.y < 150) step /= 2;
+  const SwimBand& band = BandAt(kSwimBands, m_fish.y);
+  const int step = RandomRange(1, m_fish.power) / band.stepDivisor;
   if (m_fish.stamina < 0) m_fish.active = 0;
   if (m_fish.stamina > 40) m_fish.active = 1;
 
@@ -86,9 +107,7 @@
     m_fish.moveTimer -= 1;
   } else {
     if (m_fish.active) {
-      // Near the bank the fish prefers to swim away.
-      const int low = m_fish.y > 260 ? 7 : m_fish.y > 230 ? 4 : 1;
-      m_fish.dir = RandomRange(low, 9);
+      m_fish.dir = RandomRange(band.lowestDir, 9);
     } else {
       m_fish.dir = 5;
     }
